The menu classes describe a menu as an item with children, yet when such an item sits inside another menu, the window shows it as a plain entry and its children cannot be reached. Show it as a submenu, at any depth. It should only open, no longer running its own action or shortcut. By default it should be greyed when disabled or when nothing in it can be chosen; with AutoEnable off it follows Enabled. Nested shortcuts should work before the submenu is first opened, but not while an enclosing submenu is disabled. Unnamed entries, or entries sharing a name, should each show their own enabled state.

`AddItems` walks the children of one menu and turns each child into either a separator or a plain `QAction`. It never asks whether the child has children of its own. `MenuItem` says that a menu is an item with children, and nothing in that class limits nesting to the top level, so a program can legitimately build a menu inside a menu. The result today is an entry that looks like an ordinary command. Choosing it calls `Action()` on the container, and the items inside it get no `QAction`, so neither a click nor a shortcut can reach them.

Take an item with the text "Export" that holds `ExportPng` and `ExportText`. Under the present code the loop calls `addAction` for "Export" and moves on, and the two children are never visited. With the new code `Count()` is 2 for that item, so it is passed to `AddSubmenu`, which calls `addMenu` and then runs `AddItems` on the new `QMenu`. Because the two functions call each other, deeper levels need no extra handling. An item whose `Count()` is 0 when the bar is built remains a plain action.

The container needs a meaningful enabled state. `ItemEnabled` currently returns `Enabled` when `AutoEnable` is off, and otherwise asks `EditCanAct` about the name. For a submenu the name says nothing useful; what matters is whether opening it leads anywhere. So with `AutoEnable` on, I require `Enabled` and at least one child that is not a separator and is itself enabled. Suppose `ExportPng` and `ExportText` both have `AutoEnable` and `Enabled` set to false. "Export" with its default flags then gives true today, because `EditCanAct` does not know its name, and false under the new rule. Setting `ExportText.Enabled` to true makes it true again. With `AutoEnable` off, the program's own `Enabled` value still decides.

The way states are refreshed also has to change. The `aboutToShow` handler finds the item for each action through `parent->Child` and the action's object name. That is fragile for submenus, since a container often has no reason to carry a name. Two unnamed entries both look up the empty string, so they get the same item, probably the first one, and one of them shows the wrong state. I could require unique names, but a small connection per entry is simpler: `FollowItem` captures the action together with its own item. The action is the context object of that connection, so the connection goes away when the action does. Ordinary entries benefit in the same way.

Shortcuts need care, because Qt does not deliver the shortcut of an action inside a menu whose own entry is disabled. If a submenu is greyed while its parent menu is open and stays that way after the parent closes, the shortcuts inside it are dead until the parent is opened again, even if an item has become available in the meantime. I therefore set the submenu's entry back to enabled when the menu holding it hides. The user does not see this, since `aboutToShow` works the state out again before the next display. I do not extend it to ordinary entries; they keep the state from the last opening, as they do now.

Re-enabling the entry means that a shortcut can arrive while the submenu is in fact disabled. The `triggered` handler already checks the item again for a similar reason, so that is the right place to check the enclosing submenus too. `AddItems` receives the list of submenus above the current level, and `Reachable` requires each of them and the item itself to pass `ItemEnabled`. The top-level menu is not in that list, because its `Enabled` value plays no part in this check today and I have no reason to change that. `BuildMenuBar` starts with an empty list, so for a direct child of a top-level menu the check amounts to the present one.

A container's own `Action()` and `KeyboardShortcut` no longer have any effect, since its entry only opens. That is a visible change for a program that relies on choosing such an entry, but it is what a menu means. I give the name to both the `QMenu` and its `menuAction()`, so code that looks for a `QAction` by that object name still finds one.

`Window` passes a `MenuBar` and its widget to `BuildMenuBar` and hands the result to `setMenuBar`. The signature stays as it is, so that call needs no change.

Tests should pin down a submenu two levels deep whose innermost item runs its action when triggered, and a shortcut that works before any menu has been opened. They should also check that "Export" is greyed when both children are disabled and available again at the next opening once one is enabled. A further case should set `Enabled` to false on the container and confirm that triggering a child does nothing. The last one should open a menu with two unnamed items, one enabled and one not, and check that each action shows its own state.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -32,42 +34,80 @@
   return !field->text().isEmpty();  // EditSelectAll
 }
 
+// Whether an item can be chosen or, when it has children, opened: with AutoEnable a submenu opens only
+// while something in it can be chosen.
 bool ItemEnabled(const MenuItem& item) {
   if (!item.AutoEnable) return item.Enabled;
-  return EditCanAct(item.Name).value_or(item.Enabled);
+  if (item.Count() == 0) return EditCanAct(item.Name).value_or(item.Enabled);
+  if (!item.Enabled) return false;
+  for (int i = 0; i < item.Count(); ++i) {
+    Ref<MenuItem> child = item.Item(i);
+    if (!child->IsSeparator() && ItemEnabled(*child)) return true;
+  }
+  return false;
 }
 
-void AddItems(QMenu* menu, const Ref<MenuItem>& parent) {
+// The submenus around an item, outermost first; the menu in the bar itself is not among them.
+using Submenus = std::vector<Ref<MenuItem>>;
+
+// Whether the item and every submenu around it are enabled.
+bool Reachable(const MenuItem& item, const Submenus& enclosing) {
+  return ItemEnabled(item) &&
+         std::all_of(enclosing.begin(), enclosing.end(),
+                     [](const Ref<MenuItem>& submenu) { return ItemEnabled(*submenu); });
+}
+
+// An entry's enabled state is worked out when the menu that holds it opens, from its own item and the
+// focused field as they are then.
+void FollowItem(QMenu* menu, QAction* action, const Ref<MenuItem>& item) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, item] { action->setEnabled(ItemEnabled(*item)); });
+}
+
+void AddItems(QMenu* menu, const Ref<MenuItem>& parent, const Submenus& enclosing);
+
+// Adds an item that has children. Its entry only opens the submenu: it has no action or shortcut.
+void AddSubmenu(QMenu* menu, const Ref<MenuItem>& item, Submenus enclosing) {
+  const QString name = QString::fromStdString(item->Name);
+  QMenu* submenu = menu->addMenu(QString::fromStdString(item->Text));
+  submenu->setObjectName(name);
+  QAction* entry = submenu->menuAction();
+  entry->setObjectName(name);
+  FollowItem(menu, entry, item);
+  // Qt drops the shortcuts inside a disabled submenu, so it is disabled only while it can be seen.
+  QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+  enclosing.push_back(item);
+  AddItems(submenu, item, enclosing);
+}
+
+void AddItems(QMenu* menu, const Ref<MenuItem>& parent, const Submenus& enclosing) {
   for (int i = 0; i < parent->Count(); ++i) {
     Ref<MenuItem> item = parent->Item(i);
     if (item->IsSeparator()) {
       menu->addSeparator();
       continue;
     }
+    if (item->Count() > 0) {
+      AddSubmenu(menu, item, enclosing);
+      continue;
+    }
     QAction* action = menu->addAction(QString::fromStdString(item->Text));
+    FollowItem(menu, action, item);
     action->setObjectName(QString::fromStdString(item->Name));
     if (!item->KeyboardShortcut.empty()) {
       action->setShortcut(QKeySequence(QString::fromStdString(QtShortcutText(item->KeyboardShortcut))));
       action->setShortcutContext(Qt::WindowShortcut);
     }
     std::weak_ptr<MenuItem> weak = item.shared();
-    QObject::connect(action, &QAction::triggered, action, [weak] {
+    QObject::connect(action, &QAction::triggered, action, [weak, enclosing] {
       auto chosen = weak.lock();
       if (!chosen) return;
-      // A shortcut can reach an item that was enabled when the menu was last shown.
-      if (!ItemEnabled(*chosen)) return;
+      // A shortcut can reach an item that was enabled when the menu was last shown, or one inside a
+      // submenu that is not enabled now.
+      if (!Reachable(*chosen, enclosing)) return;
       RaiseEvent([&] { chosen->Action(); });
     });
   }
-  // Enabled states are worked out when the menu opens, from the focused field as it is then.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, parent] {
-    const auto actions = menu->actions();
-    for (QAction* action : actions) {
-      if (action->isSeparator()) continue;
-      if (Ref<MenuItem> item = parent->Child(action->objectName().toStdString()))
-        action->setEnabled(ItemEnabled(*item));
-    }
-  });
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     Ref<MenuItem> menuItem = bar->Item(i);
     QMenu* menu = qtBar->addMenu(QString::fromStdString(menuItem->Text));
     menu->setObjectName(QString::fromStdString(menuItem->Name));
-    AddItems(menu, menuItem);
+    AddItems(menu, menuItem, {});
   }
   return qtBar;
 }
